The label tests never give a label a shadow, although a label can draw one behind its text. A shadow that lands in front of the text, takes the wrong offset or colour, or survives with alpha 0 would go unnoticed. Please cover shadows: an offset copy drawn behind the text in its own colour, and none at alpha 0. A truncated label should shadow just the lines it shows, and an interface where some labels have shadows should still need a single draw call. The existing checks must keep their present strength.

The fixture already does most of what a shadow test needs. `Label` creates a laid-out label, and `Quads` runs `Populate` into a fresh `UiGeometry` and divides the index count by six. However, the labels built here keep their default shadow colour. `Text` declares that default as `Color::Clear()`, and a shadow with alpha 0 is documented as drawing nothing. The shadow path is therefore probably never entered, and a regression in it would pass these tests.

The header of `Text` gives me enough of a contract to test against. A shadow is a copy drawn behind the text, offset in canvas units, and shadow quads come before the text quads. For the label "Hi", `Quads` gives 2 without a shadow. With a red shadow the same label should give 4 quads, with the first half of the vertices belonging to the shadow and the second half to the text. At an offset of (4, -6), the box around the first half should lie 4 to the right of the box around the second half and 6 below it, because y grows upwards.

To compare the two halves I want a small fixture helper that returns the lower-left and upper-right corners of a range of vertices. Comparing vertex `i` with vertex `i + half` would be shorter, but it would also require the shadow glyphs to be emitted in the same order as the text glyphs, which nobody promises. Two bounding boxes check the placement without fixing that order. `Vector2::Min` and `Vector2::Max` already work per component, so the helper needs no new include.

I use two offsets with opposite signs on both axes, (4, -6) and (-10, 8). A flipped sign or swapped components fails on either of them, and the second also shows that changing only `shadowOffset` between two calls of `Populate` moves the shadow. That matters because the label caches its quads under a layout key, so a stale shift is a realistic mistake. The offsets are whole numbers so that any pixel snapping in the layout cannot change the expected distance. The canvas is built for a 1080 x 1920 reference, which I take to be the screen size set by the fixture, so one canvas unit should be one pixel.

The colour check compares each vertex with `t.shadowColor` in the first half and with `t.color` in the second. Together with the position in the buffer, this establishes that the shadow really lies behind the text, since earlier quads are drawn first. Reading both colours from the label avoids assuming what the builder assigns to the text. At the end I set a shadow that is red but has alpha 0 and expect 2 quads again. This pins the rule to alpha rather than to the colour being exactly `Clear()`.

Truncation deserves its own check. In the 100 px high box, "a\nb\nc\nd" draws 2 quads out of four lines. With a black shadow the same label should draw 4 quads. If the shadow ignored truncation, the count would be 6, with letters hanging below the box. I put this check before the switch to vertical overflow and set the shadow back to `Clear()` afterwards, so the existing expectation of 4 quads under overflow still concerns an unshadowed label and keeps its meaning.

The batching test is the other place where shadows matter. I give every second label a black shadow, so shadowed and plain labels both alternate with the buttons. A shadow is made of glyph quads, so it should use the same atlas and leave `g.commands.size()` at 1. It belongs to its label rather than being a graphic of its own, so the draw order should still hold 20 entries. Both expectations stay as they are, but they now cover a more demanding interface.

Two comments need attention. The one on `Quads` should say that shadow quads are counted, because a reader would otherwise expect one quad per glyph. The opening summary should list shadows among the topics. I leave fractional offsets and other canvas scales alone, because the expected distance there depends on rounding inside the layout that I would first have to check.

@@ -1,6 +1,6 @@
 /*
  * Checks how labels turn strings into quads: measured widths, wrapping, truncation, fallback
- * glyphs, alignment and batching. Most tests create a label in a box centred on a 1080 x 1920
+ * glyphs, alignment, shadows and batching. Most tests put a label in a box centred on a 1080 x 1920
  * screen, fill a geometry buffer through Populate, and then inspect the vertices or the label's
  * counters. Line and fallback counts are read after Populate, which has to run again once the text
  * or an overflow mode changes. The last test builds the whole interface instead of a single label.
@@ -32,7 +32,20 @@
         engine::Canvas::ForceUpdateCanvases();
         return t;
     }
-    // The label's quads as drawn.
+    struct Bounds {
+        engine::Vector2 min;
+        engine::Vector2 max;
+    };
+    // The box around the vertices from first up to, but not including, last.
+    static Bounds BoundsOf(const engine::UiGeometry& g, std::size_t first, std::size_t last) {
+        Bounds b{g.vertices[first].position, g.vertices[first].position};
+        for (std::size_t i = first; i < last; ++i) {
+            b.min = engine::Vector2::Min(b.min, g.vertices[i].position);
+            b.max = engine::Vector2::Max(b.max, g.vertices[i].position);
+        }
+        return b;
+    }
+    // The label's quads as drawn, those of its shadow included.
     std::size_t Quads(engine::Text& t) {
         engine::UiGeometry g;
         t.Populate(g, 1.0f);
@@ -89,6 +102,10 @@
     // would need 139.8 px of the 100 available.
     EXPECT_EQ(t.lineCount(), 4u);
     EXPECT_EQ(g.indices.size() / 6, 2u);  // two lines of 46.6 px fit in 100
+    // A shadow copies the two lines that are drawn, not the two that are cut.
+    t.shadowColor = engine::Color::Black();
+    EXPECT_EQ(Quads(t), 4u);
+    t.shadowColor = engine::Color::Clear();
     t.verticalOverflow = engine::Text::VerticalOverflow::Overflow;
     EXPECT_EQ(Quads(t), 4u);
 }
@@ -119,6 +136,33 @@
     }
 }
 
+TEST_F(TextTest, AShadowIsAnOffsetCopyBehindTheText) {
+    engine::Text& t = Label("Hi", 40, {600, 200});
+    EXPECT_EQ(Quads(t), 2u);
+    t.shadowColor = engine::Color::Red();
+    const engine::Vector2 offsets[] = {{4, -6}, {-10, 8}};
+    for (const engine::Vector2& offset : offsets) {
+        t.shadowOffset = offset;
+        engine::UiGeometry g;
+        t.Populate(g, 1.0f);
+        ASSERT_EQ(g.indices.size() / 6, 4u);
+        // The shadow's quads come first, so that the text is drawn over them.
+        const std::size_t half = g.vertices.size() / 2;
+        const Bounds shadow = BoundsOf(g, 0, half);
+        const Bounds front = BoundsOf(g, half, g.vertices.size());
+        EXPECT_NEAR(shadow.min.x, front.min.x + offset.x, 0.01f);
+        EXPECT_NEAR(shadow.min.y, front.min.y + offset.y, 0.01f);
+        EXPECT_NEAR(shadow.max.x, front.max.x + offset.x, 0.01f);
+        EXPECT_NEAR(shadow.max.y, front.max.y + offset.y, 0.01f);
+        for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+            EXPECT_EQ(g.vertices[i].color, i < half ? t.shadowColor : t.color) << i;
+        }
+    }
+    // Alpha alone decides whether there is a shadow; the other channels may stay set.
+    t.shadowColor = engine::Color(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Quads(t), 2u);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheLineInTheBox) {
     engine::Text& t = Label("Hi", 40, {600, 200});
     struct Case {
@@ -150,7 +194,10 @@
 TEST_F(TextTest, AnInterfaceOfLabelsAndBoxesSharesOneDrawCall) {
     for (int i = 0; i < 10; ++i) {
         testkit::AddButton(canvas_->gameObject(), "B" + std::to_string(i));
-        testkit::AddText(canvas_->gameObject(), "T" + std::to_string(i), "Label", 30);
+        engine::Text& label =
+            testkit::AddText(canvas_->gameObject(), "T" + std::to_string(i), "Label", 30);
+        // Every second label has a shadow, which must not split the batch either.
+        if (i % 2 == 1) label.shadowColor = engine::Color::Black();
     }
     engine::UiGeometry g;
     std::vector<engine::UiDrawOrder::Entry> order;
